When the title of a new DVD matches one in the collection except for case or accents, the question quotes the title as the user just typed it and claims that a DVD of that name is already there. The user cannot tell which DVD is meant, and searching for the quoted spelling may not help. In that case the question should quote the title as the collection has it, and also name the title about to be added. When both are spelled alike, the present wording should stay. When to ask, and No as the default, should not change.

The question in askToAddDuplicate puts title.trimmed() into the sentence, which is the title the user has just entered. The sentence is a claim about the collection, though: it says that a DVD titled like this is already there. That claim is only literally true when the two spellings agree. The match behind it is looser, because titleKey drops surrounding blanks, case and accents before the keys are compared.

The cause is that collectionHasTitle returns a bool. It reads each candidate's stored text, builds the key from it and throws the text away, so askToAddDuplicate has nothing but the entered title to quote. The search therefore has to hand back the stored title, and an optional QString fits: std::nullopt means that there is no such DVD. I rename the function to matchingTitle, since a name beginning with "has" would mislead for a function that returns a title. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a collection that holds "Amélie" and a user who enters "amelie". Both have the same key, so today the box reads: A DVD titled "amelie" is already in the collection. Add another one? With the stored title available it reads: A DVD titled "Amélie" is already in the collection. Add "amelie" as well? The user now sees which DVD is meant, and also sees that the new entry would go in without its accent, which may be the very thing to correct first.

I considered simply putting the stored title into the existing sentence and leaving everything else alone. That would make the claim true, but the user would then see a title different from the one entered, with nothing to connect the two. Naming both makes the reason for the question clear. When the spellings agree, a second title would only repeat the first, so that case keeps the existing sentence word for word, and any translation of it keeps working.

Several stored titles can share one key, for example "AMELIE" and "Amelie". The loop stops at the first match today, which is enough for a yes or no, but not for choosing what to quote. If the user enters "Amelie" and "AMELIE" is read first, stopping there would quote the wrong one although an identical title exists. So the loop remembers the first match, reads on, and returns at once when it meets a title spelled like the new one. The extra reading is limited to the rows that the same statement already goes through when there is no match at all.

Reading on has one consequence for errors. At present a step error after the first match cannot occur, because the function has already returned. If the longer loop called connection.fail for such an error, a search that succeeds today would end in an exception. I therefore call fail only when no match has been found; otherwise the remembered title is good enough to ask the question. The comment there also says that the title counts as absent after a failure, which is wrong, because Connection::fail is declared noreturn. I correct it along with the condition.

Deciding whether two titles are spelled alike needs some care. Blanks around a title should not count, since the question trims them anyway. An accented letter can also be stored either as one character or as a plain letter followed by a combining accent, and the two look the same on screen. A plain comparison would then produce a question that quotes two seemingly identical titles as if they differed. A small helper, sameSpelling, trims both sides and normalises them to form C before comparing. The search and the choice of wording both use it, so they cannot disagree.

The new sentence takes two values, and titles are free text. With two chained arg calls, a stored title that contains "%2" would have that part replaced by the entered title. The arg overload that takes both strings together substitutes them in one pass, so I use that. The new sentence is also a new source text for translate, so a translated program shows it in English until the translations gain an entry for it.

For callers the result stays the same: std::nullopt when nothing matches, otherwise whether the answer was Yes. ReadDiscCommand compares the result with false, and that still works. The caption, the buttons and the default answer No stay as they are. The statement is still reset before the box opens, because StatementReset belongs to the search function, which has returned by then.

Tests can install a MsgBox handler and check the recorded text. One should store "Amélie", add "amelie" and expect both titles in the question. A second should add a title with blanks around it that is otherwise identical to a stored one, and expect the existing sentence. A third should store "AMELIE" and "Amelie", add "Amelie", and expect the existing sentence whichever row is read first. A title containing "%2" is worth a case as well, and so is a pair that differs only in how the accent is composed.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a title is already in the collection by comparing normalised title keys.
- * collectionHasTitle first narrows the stored titles with ranges by first character, then computes
+ * matchingTitle first narrows the stored titles with ranges by first character, then computes
  * each candidate's titleKey in code and compares it with the new title's key. askToAddDuplicate
- * asks the user only when such a match exists.
+ * asks the user only when such a match exists, and quotes the title as the collection has it
+ * where its spelling differs from the new one.
  */
 #include "DuplicateTitle.h"
 
@@ -15,6 +16,13 @@
 #include <sqlite3.h>
 
 namespace {
+// Whether two titles read the same on screen: blanks around them do not count, nor does whether
+// an accented letter is one character or a letter followed by a combining accent.
+bool sameSpelling(const QString& left, const QString& right) {
+    return left.trimmed().normalized(QString::NormalizationForm_C) ==
+           right.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 // The stored titles whose key could equal one starting with this letter:
 // those starting with it in either case, with a blank, or with a letter
 // outside ASCII (which may lose its accent). Read through the title index.
@@ -39,10 +47,13 @@
     return ranges;
 }
 
-bool collectionHasTitle(Connection& connection, const QString& title) {
+// The title in the collection that matches the new one, as it is stored; none when there is no
+// such DVD. Of several matches ("AMELIE" and "Amelie") the one spelled like the new title is
+// taken, else the first one read.
+std::optional<QString> matchingTitle(Connection& connection, const QString& title) {
     const QString key = titleKey(title);
     if (key.isEmpty())
-        return false;
+        return std::nullopt;
     // The four selects cover the two letter ranges, titles sorting below '!' (blanks and control
     // characters) and titles from char(127) up, which includes those starting outside ASCII.
     sqlite3_stmt* stmt = connection.cachedStatement(QStringLiteral(
@@ -50,7 +61,7 @@
         "UNION ALL SELECT strTitle FROM Discs WHERE strTitle >= ?3 AND strTitle < ?4 "
         "UNION ALL SELECT strTitle FROM Discs WHERE strTitle < '!' "
         "UNION ALL SELECT strTitle FROM Discs WHERE strTitle >= char(127)"));
-    // The statement is reset on every return, including the early return on a match.
+    // The statement is reset on every return, including the early return on the same spelling.
     const StatementReset reset(stmt);
     const TitleRanges ranges = rangesFor(key.front());
     for (int i = 0; i < 2; ++i) {
@@ -59,30 +70,46 @@
         sqlite3_bind_text(stmt, 2 * i + 2, ranges.upper[i].constData(), int(ranges.upper[i].size()),
                           SQLITE_TRANSIENT);
     }
+    std::optional<QString> match;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // Keys are compared in code, because the ranges only narrow the candidates; the first
-        // match ends the search.
-        if (titleKey(QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0))) == key)
-            return true;
+        const QString stored = QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0));
+        // Keys are compared in code, because the ranges only narrow the candidates.
+        if (titleKey(stored) != key)
+            continue;
+        // No later title can suit the question better than one spelled like the new title.
+        if (sameSpelling(stored, title))
+            return stored;
+        if (!match)
+            match = stored;
     }
-    // A step error other than SQLITE_DONE goes to connection.fail, and the title then counts as
-    // absent.
-    if (rc != SQLITE_DONE)
+    // A step error goes to connection.fail, unless a match read before it is enough to ask the
+    // question.
+    if (rc != SQLITE_DONE && !match)
         connection.fail();
-    return false;
+    return match;
 }
 } // namespace
 
 std::optional<bool> askToAddDuplicate(Connection& connection, const QString& title) {
     // When there is no match the caller asks its own confirmation question.
-    if (!collectionHasTitle(connection, title))
+    const std::optional<QString> stored = matchingTitle(connection, title);
+    if (!stored)
         return std::nullopt;
-    const QString question =
-        QCoreApplication::translate(
-            "DuplicateTitle", "A DVD titled \"%1\" is already in the collection. Add another one?")
-            .arg(title.trimmed());
+    QString question;
+    if (sameSpelling(*stored, title)) {
+        question = QCoreApplication::translate(
+                       "DuplicateTitle",
+                       "A DVD titled \"%1\" is already in the collection. Add another one?")
+                       .arg(title.trimmed());
+    } else {
+        // Both titles go in with one arg call, so a "%2" within a title stays as it is.
+        question = QCoreApplication::translate(
+                       "DuplicateTitle",
+                       "A DVD titled \"%1\" is already in the collection. Add \"%2\" as well?")
+                       .arg(stored->trimmed(), title.trimmed());
+    }
     // No is the default answer, so pressing Enter does not add a duplicate.
     return MsgBox::show(question, QCoreApplication::translate("DuplicateTitle", "Add DVD"),
                         MsgBoxButtons::YesNo, MsgBoxAnswer::No) == MsgBoxAnswer::Yes;
